The account sign-in tests exercise an OAuth access token over POP3 alone. IMAP and outgoing SMTP are tested with passwords only, so a fault in how either of them signs in with a token would go unnoticed. Please cover OAuth accounts for IMAP against Dovecot and for SMTP against the capture server. Include accepted and refused tokens, outgoing TLS from the first byte as well as STARTTLS, and a check that SMTP passwords and tokens do not stand in for each other. Creating an OAuth account in a test should be as easy as creating a password one. Existing checks stay.

The tests build their accounts with account_for, which takes the incoming kind, the port and the security. It says nothing about auth_kind, so each account it returns keeps the default of the Account record, AuthKind::password. The pop3s case has to set pop3s.auth_kind = AuthKind::oauth on a line of its own after the call. I expect that to be the one place in this file that uses OAuth, which a search for AuthKind::oauth should confirm.

That leaves two protocols without a token case. The Dovecot test ends with a wrong IMAP password and the wording of its refusal, and the capture server test ends by checking that no message was sent. Signing in with a token is a different exchange from signing in with a password: the IMAP session has authenticate_xoauth2 beside login, and the capture server lists XOAUTH2 beside PLAIN and LOGIN. The password cases therefore say little about tokens.

I give account_for a fourth parameter, auth_kind, with AuthKind::password as its default. A call such as account_for(IncomingKind::imap, 993, Security::tls) still returns a password account. With AuthKind::oauth as the fourth argument, the same call returns an account whose auth_kind is oauth, with every other member the same. The pop3s case then needs one statement instead of two, and its checks are untouched.

A separate helper for OAuth accounts would also work, but it would repeat the same three parameters only to set one member. Assigning auth_kind after each call, as pop3s does now, is easy to forget. A forgotten assignment would send the token as a password, and a test that expects a refusal would then pass for the wrong reason. A parameter keeps the choice in the call, where a reader sees it.

For IMAP I extend the existing Dovecot test, because the server is already running there and starting a second one would gain nothing. The POP3 part revokes its token, so the IMAP part issues a new one. It follows the same pattern as POP3: the token has to be accepted first, then it is revoked, and the same call has to fail. Since only the revocation lies between the two attempts, the refusal can be attributed to it.

I do not fix the whole text of the IMAP refusal. The password case can compare with explain_imap_login_error because it knows the server's reply, but I have not established the exact reply to a refused token over IMAP. What I can rely on is how the connection code words its own failures: "could not reach …" for a server that was not reached, and "… stopped responding" for one that ran out of time. The test rules out both, so a dropped connection does not count as a refused token.

For SMTP the first new test limits auth_methods to XOAUTH2. A success there cannot come from PLAIN or LOGIN. On its own it would not prove that the token was looked at, so the test also signs in with "no-such-token", which the server never issued, and expects a failure. For alice@example.test the issued token gives a successful Status and "no-such-token" gives a failed one, on the same port with the same account.

The SMTP refusal has a similar ambiguity. The sign-in test sends NOOP after signing in, and a refused NOOP is reported as "{host}:{port} did not accept the connection". A refused token must fail earlier than that, so the test checks that the error does not end with that phrase. I leave the rest of the sentence open, because the advice for an OAuth account probably differs from the app password advice that a password account gets.

The token also goes through test_outgoing_server on the port that speaks TLS from the first byte, while the direct calls use STARTTLS on the plain port. I repeat the refused token through the task as well and compare its error with the direct one. The pool promises to return a task's own result unchanged, so the two sentences should be equal. If the secret or the account were altered on the way to the pool, one of these checks would probably show it.

The second SMTP test covers the choice between the two kinds of sign-in. It uses the default capture server, which offers PLAIN, LOGIN and XOAUTH2 together, so the client has to choose by auth_kind. There are four combinations: a password account with "alicepw" and an OAuth account with the token must pass, while a password account with the token and an OAuth account with "alicepw" must fail. If auth_kind were ignored, at least one of the four checks would break.

I do not add the same exchange of secrets for Dovecot. Whether its configuration keeps passwords and tokens strictly apart for each mechanism still has to be checked, and a test should not depend on a guess about it. I also leave out a scripted XOAUTH2 conversation, because it would fix the exact bytes of the client's request, whereas the real servers already judge whether the request is right.

Both new SMTP tests end by checking that server.messages() is empty, as the existing capture server test does, because a sign-in test must not deliver anything with a token either. The opening comment of the file gains a sentence saying that both servers are tried with passwords and tokens, and the comment on account_for mentions the default. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The account tests: incoming sign-in against Dovecot (IMAP and POP3),
 // outgoing sign-in against the SMTP capture server, and the replies real
-// servers will not give from scripted ones.
+// servers will not give from scripted ones. Dovecot and the capture server are
+// each tried with passwords and with OAuth tokens, over every protocol.
 
 #include "engine/signin/signin.hpp"
 
@@ -18,8 +19,10 @@
 using peers::ScriptedServer;
 using peers::SmtpCapture;
 
-// Leaves the outgoing port unset; the SMTP tests fill it in before they sign in.
-Account account_for(IncomingKind kind, std::uint16_t incoming_port, Security security) {
+// Leaves the outgoing port unset; the SMTP tests fill it in before they sign in. The account signs
+// in with a password unless the test asks for OAuth.
+Account account_for(IncomingKind kind, std::uint16_t incoming_port, Security security,
+                    AuthKind auth_kind = AuthKind::password) {
   Account account;
   account.id = "acct_t";
   account.name = "Test";
@@ -30,6 +33,7 @@
   account.incoming.security = security;
   account.outgoing.host = "localhost";
   account.outgoing.security = Security::starttls;
+  account.auth_kind = auth_kind;
   return account;
 }
 
@@ -52,8 +56,7 @@
             "it needs an app password.");
   // The second POP3 account covers the other pair of choices: TLS from the first byte and an OAuth
   // token, where the first used STARTTLS and a password.
-  Account pop3s = account_for(IncomingKind::pop3, dovecot.pop3s_port(), Security::tls);
-  pop3s.auth_kind = AuthKind::oauth;
+  Account pop3s = account_for(IncomingKind::pop3, dovecot.pop3s_port(), Security::tls, AuthKind::oauth);
   std::string token = dovecot.issue_token("alice@example.test");
   EXPECT_TRUE(incoming_login_test(pop3s, token, options).ok());
   // The same token passed a moment ago, so the refusal below can be put down to the revocation and
@@ -71,6 +74,19 @@
   // server's reply reaches it unchanged and that its message is passed on, without repeating the
   // wording here.
   EXPECT_EQ(refused.error(), imap::explain_imap_login_error("[AUTHENTICATIONFAILED] Authentication failed.", imap_account).message);
+
+  // OAuth over IMAP needs a new token, since the POP3 part has revoked its own.
+  Account imap_oauth = account_for(IncomingKind::imap, dovecot.imap_port(), Security::starttls, AuthKind::oauth);
+  std::string imap_token = dovecot.issue_token("alice@example.test");
+  Status token_accepted = incoming_login_test(imap_oauth, imap_token, options);
+  EXPECT_TRUE(token_accepted.ok()) << token_accepted.error();
+  dovecot.revoke_token(imap_token);
+  Status token_refused = incoming_login_test(imap_oauth, imap_token, options);
+  ASSERT_FALSE(token_refused.ok());
+  // The server has to have refused the token; a connection that failed or timed out would be worded
+  // in one of these two ways.
+  EXPECT_FALSE(token_refused.error().starts_with("could not reach ")) << token_refused.error();
+  EXPECT_EQ(token_refused.error().find(" stopped responding"), std::string::npos) << token_refused.error();
 }
 
 TEST(IncomingLoginTest, FailedGoodbyesStillPass) {
@@ -141,6 +157,52 @@
   EXPECT_TRUE(joined.ok()) << joined.error();
 
   // No message was sent by any of this.
+  EXPECT_TRUE(server.messages().empty());
+}
+
+TEST(SmtpLoginTest, OAuthTokens) {
+  SmtpCapture::Options options;
+  // With XOAUTH2 alone on offer, a success cannot come from PLAIN or LOGIN.
+  options.auth_methods = {"XOAUTH2"};
+  SmtpCapture server(options);
+  net::StreamOptions trust = trusting(server.ca_file());
+  const std::string token = server.issue_token("alice@example.test");
+
+  Account account = account_for(IncomingKind::imap, 993, Security::tls, AuthKind::oauth);
+  account.outgoing.port = server.plain_port();
+  Status accepted = smtp_login_test(account, token, "", trust);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  Status refused = smtp_login_test(account, "no-such-token", "", trust);
+  ASSERT_FALSE(refused.ok());
+  // These are the words for a refused NOOP, and a refused token must fail before NOOP is sent.
+  EXPECT_FALSE(refused.error().ends_with(" did not accept the connection")) << refused.error();
+
+  // As a task, the test gives the same answers: the token passes over TLS from the first byte, and
+  // the unknown one is refused in the same words.
+  Account implicit = account;
+  implicit.outgoing.port = server.tls_port();
+  implicit.outgoing.security = Security::tls;
+  Status joined = test_outgoing_server(implicit, token, "", trust).join();
+  EXPECT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(test_outgoing_server(account, "no-such-token", "", trust).join().error(), refused.error());
+
+  EXPECT_TRUE(server.messages().empty());
+}
+
+TEST(SmtpLoginTest, PasswordsAndTokensAreNotInterchangeable) {
+  // This server offers PLAIN, LOGIN and XOAUTH2 together, so the account's auth_kind has to decide.
+  SmtpCapture server;
+  net::StreamOptions trust = trusting(server.ca_file());
+  const std::string token = server.issue_token("alice@example.test");
+  Account by_password = account_for(IncomingKind::imap, 993, Security::tls);
+  by_password.outgoing.port = server.plain_port();
+  Account by_token = account_for(IncomingKind::imap, 993, Security::tls, AuthKind::oauth);
+  by_token.outgoing.port = server.plain_port();
+
+  EXPECT_TRUE(smtp_login_test(by_password, "alicepw", "", trust).ok());
+  EXPECT_TRUE(smtp_login_test(by_token, token, "", trust).ok());
+  EXPECT_FALSE(smtp_login_test(by_password, token, "", trust).ok());
+  EXPECT_FALSE(smtp_login_test(by_token, "alicepw", "", trust).ok());
   EXPECT_TRUE(server.messages().empty());
 }
 
